When one of the grid fill tests fails, the output does not show where to look. The hidden-column test runs four fills through the same checks without saying which fill was running, and it gives only the shown column although cells are stored by real column. The bound-1 random fill check names no cell. These failure texts should identify the fill and the cell.

The hidden-column test keeps its four fills as bare `std::function` objects and runs each through the same two checks. A `std::function` carries no readable identity, so nothing in a failure text names the fill that is running. The line number does not help either, because all four fills fail at the same `EXPECT_FALSE` or the same `EXPECT_EQ`. The random fill check with bound 1 has a similar gap: its `ASSERT_EQ` sits in two nested loops, and googletest reports the expression `g.Cells(c, r)` with the values compared, but not what `c` and `r` were.

Take a `LinearFill` that leaves real column 5 empty. The grid has six columns and column 2 is hidden, so the last shown column is 4. The present message is "shown column 4, row 1", and `TextFill`, `FormatFill` or `RandomFill` would produce exactly the same text. The reader also has to work out that shown column 4 means real column 5, which is the number `GridCells` was called with. With the new text, the trace says `LinearFill` and the message reads "shown column 4 (real column 5), row 1". In the random fill loop, a wrong value at column 3, row 7 now comes with "column 3, row 7", where today no position is given.

I pair each function with its name in a small local struct and pass the name to `SCOPED_TRACE` at the top of the loop body. The trace covers everything in one pass, so the "fixed column untouched" check gains the fill's name without a change to its own text. Adding the name to each message by hand would work too, but a check added later could easily miss it. Tracing the array index would be shorter, yet the reader would have to count entries, and the number would shift if the list were reordered. Four separate tests would repeat the grid setup and the checks for no further gain.

The real column is read once per shown column and used both for the lookup and for the message, so the text cannot name a different column from the one that was checked. None of the fills changes which columns are hidden, as far as their names and arguments suggest, and the index is still taken after the fill has run, as it is today. In the random loop I keep `ASSERT_EQ`: the first wrong cell ends the test, and one position is enough to start from.

The conditions being checked stay as they are: the same cells, the same loop bounds, the same fill arguments and the same expected values. Only the text of a failure differs, so a passing run has nothing new to show. No additional test is needed for this. What deserves a look in review is that each name matches the method its lambda calls, because a wrong name would be worse than none.

@@ -173,7 +173,8 @@
     // as well and does not fail.
     g.RandomFill(false, 1);
     for (int r = 1; r < 10; ++r)
-        for (int c = 1; c < 5; ++c) ASSERT_EQ(g.Cells(c, r), "0");
+        for (int c = 1; c < 5; ++c)
+            ASSERT_EQ(g.Cells(c, r), "0") << "column " << c << ", row " << r;
     g.RandomFill(false, 0);
     EXPECT_EQ(g.Cells(2, 2), "0");
     g.RandomGenerator().seed(7);
@@ -289,13 +290,19 @@
 TEST(ExGridFills, HiddenColumnsLeaveNoShownColumnUnfilled) {
     // The random fill uses the bound 1 and so writes 0, which is not empty and passes the same
     // test as the others.
-    const std::function<void(TExStringGrid&)> fills[] = {
-        [](TExStringGrid& g) { g.TextFill(false, "x"); },
-        [](TExStringGrid& g) { g.LinearFill(false); },
-        [](TExStringGrid& g) { g.FormatFill(false, "%d.%d"); },
-        [](TExStringGrid& g) { g.RandomFill(false, 1); },
+    // All fills share the checks below, so the name is what tells them apart in a failure.
+    struct NamedFill {
+        const char* name;
+        std::function<void(TExStringGrid&)> run;
+    };
+    const NamedFill fills[] = {
+        {"TextFill", [](TExStringGrid& g) { g.TextFill(false, "x"); }},
+        {"LinearFill", [](TExStringGrid& g) { g.LinearFill(false); }},
+        {"FormatFill", [](TExStringGrid& g) { g.FormatFill(false, "%d.%d"); }},
+        {"RandomFill", [](TExStringGrid& g) { g.RandomFill(false, 1); }},
     };
     for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.name);
         TExStringGrid g;
         g.SetColCount(6);
         g.SetRowCount(4);
@@ -303,10 +310,13 @@
         // ColCount() as the limit for real columns would leave that one empty.
         g.HideColumn(2);
         const QString fixedCell = g.GridCells(0, 1);
-        fill(g);
-        for (int c = 1; c < g.ColCount(); ++c)
+        fill.run(g);
+        for (int c = 1; c < g.ColCount(); ++c) {
+            const int realCol = g.RealColIndex(c);
             for (int r = 1; r < g.RowCount(); ++r)
-                EXPECT_FALSE(g.GridCells(g.RealColIndex(c), r).isEmpty()) << "shown column " << c << ", row " << r;
+                EXPECT_FALSE(g.GridCells(realCol, r).isEmpty())
+                    << "shown column " << c << " (real column " << realCol << "), row " << r;
+        }
         EXPECT_EQ(g.GridCells(0, 1), fixedCell) << "fixed column untouched";
     }
 }
